The tests can only write records whose leads all carry the same delineation marks. A record test therefore cannot tell the other leads' reference from the measurement lead's own, and a mix-up between the two would pass. Make it possible to write a record whose leads place their marks differently or lack a QRS or T end. Check PR, QRS and QT of the other leads against lead II for three and four other leads, including intervals that too few leads mark. Also check that the two-lead records with a single annotation file get no other leads' reference.

The helper `writeRecord` builds one `QByteArray a` from the synthesizer's beats and then writes those same bytes once per entry of `annotationFiles`. A record with a file per lead, in the manner of LUDB, thus has leads that agree to the sample on every onset and end. That is fine for testing the reading of the files, but it says little about what is computed from them.

`TWaveEvaluation` gives each stretch two references: `reference`, from the measurement lead's own annotations, and `otherLeads`, from the median of the other leads' marks on the same beats. When all files are alike, the two are equal by construction. If `evaluate` handed the own beats to both, or included the own lead among the others, a record written by this helper could not reveal it.

The median itself is a separate static function, `otherLeadsBeats`, which can be called with hand-made beats. What needs a record is the path around it: finding the files by lead name, parsing them, leaving the own lead out, and turning the resulting beats into intervals. That path needs files which differ, so the helper is the right place to start.

I describe a lead's deviation as four shifts in samples: P onset, QRS onset, QRS end and T end. These are exactly the points from which PR, QRS and QT are formed. I leave the peaks where they are, because beats are matched between leads by their QRS peak, and moving that would test the matching instead. `INT_MIN` stands for a mark the lead does not have, and `climits` is already included.

An alternative is to write identical files and patch their bytes afterwards in the test. The format makes that awkward: each word holds the distance from the previous mark, so moving one mark means changing two words, and dropping one means adding its distance to the next. Moving the mark before encoding avoids this. The lambda `mark` computes the distance from `at`, and a skipped mark returns before `at` is advanced, so the following word covers the whole gap.

The encoding therefore moves into its own function, `annotationData`, which takes the synthesizer and one lead's shifts. It returns a `QByteArray`, and `QVERIFY` contains a bare `return`, so the check has to stay inside the lambda, which returns nothing. It stays there unchanged, and it now also guards the shifts: one that pushed a mark before its predecessor would make the distance negative and fail the test.

`writeRecord` gets the shifts as a last parameter with an empty default. It looks them up with `shifts.value(i)`, which gives a default-constructed entry, all zeros, when the list is shorter than the list of files. Calls that pass no shifts therefore still write the same marks as before.

As an example, take QRS end shifts of 8, 0, -2 and 2 samples for I, II, III and V5. The present helper has no way to express this: every file gets the QRS end at the rounded `qrsEnd`, so the other leads' QRS can only equal lead II's. With the shifts, the three other leads lie at -2, 2 and 8 samples, the median is 2, and at 500 samples per second the other leads' QRS should be 4 ms longer. A mean would give about 5.3 ms and counting lead II in would move the median as well, so the row separates both mistakes from the right result.

The second example is a missing mark. Today `mark(off, b.qrsEnd)` is always written. With `INT_MIN` for lead III, that file goes from the R mark straight to the T onset. Only two other leads then mark the QRS end, while `MinimumOtherLeads` is 3, so the other leads' QRS must be empty. PR and QT do not use that point and should still be there with a difference of 0. A row without T ends does the same for QT.

The parser should cope with a missing end, since the marks already contain that pattern: the P wave is written as an onset and a peak and is followed directly by the QRS onset. The QRS without its end has the same form, and so does the T wave without its end, which is followed by the next P onset.

The QRS onset deserves its own row because it enters all three intervals. Moving it 3 samples earlier in the median shortens PR by 6 ms and lengthens QRS and QT by 6 ms each. The P onset and the T end enter only one interval each, so one row can move both. Another row moves lead II's marks and leaves the others alone, which checks the sign: the own QRS end 5 samples late makes the others 10 ms shorter, and the own T end 4 samples early makes their QT 8 ms longer.

With four other leads, two more rules become testable. An even count takes the lower of the two middle values, so T ends at -2, 2, 4 and 8 give 2 samples, or 4 ms. And one lead without QRS ends is no obstacle, since three remain. I add V6 for these rows and let a column say how many other leads the record has, which is also the number `result.otherLeads` must report.

The shifts must stay small against the waves. The T onset mark lies 60 ms after the unshifted QRS end, so 8 samples, which is 16 ms, do not reach it, and the T peak is marked 70 ms before the T end. The gap between a T end and the next P onset is probably well above 16 ms at the default 100 beats per minute; if it were not, the check in `mark` would fail visibly. The differences are compared within 1e-9 ms, because both sides are means over the same beats and may differ by rounding.

Finally, `measuresTwoLeadRecords` uses a single `q1c` file for both leads. Such a record has no other annotated leads in sufficient number, so `otherLeads` should hold no beats and no QRS. I state that next to the P duration checks, as the counterpart to the records with a file per lead.

@@ -15,13 +15,51 @@
     return QByteArray(1, char(w & 0xff)) + QByteArray(1, char(w >> 8));
 }
 
-// Writes a synthesized recording as a two-lead WFDB record (format 16) with
+// How far the marks of one annotation file lie from the synthesizer's truth, in
+// samples (INT_MIN: the file does not have that mark). The peaks never move.
+struct TMarkShifts
+{
+    int pOnset = 0;
+    int qrsOnset = 0;
+    int qrsEnd = 0;
+    int tEnd = 0;
+};
+
+// The delineation marks of every beat from the synthesizer's truth, moved by
+// the shifts, as the bytes of an annotation file.
+QByteArray annotationData(const TEcgSynthesizer& synth, const TMarkShifts& shifts)
+{
+    const int rate = synth.params().samplingRate;
+    QByteArray a;
+    qint64 at = 0;
+    auto mark = [&](int code, double seconds, int shift = 0) {
+        if (shift == INT_MIN)
+            return;
+        const qint64 sample = std::llround(seconds * rate) + shift;
+        QVERIFY(sample - at >= 0 && sample - at < 1024); // no mark further apart than a word holds
+        a += word(code, int(sample - at));
+        at = sample;
+    };
+    const int on = 39, off = 40, p = 24, t = 27, n = 1;
+    for (const TSynthBeat& b : synth.beats()) {
+        if (b.pOnset < 0.5 || b.tEnd > synth.params().durationSeconds - 0.5)
+            continue;
+        mark(on, b.pOnset, shifts.pOnset), mark(p, b.pOnset + 0.03);
+        mark(on, b.qrsOnset, shifts.qrsOnset), mark(n, b.rTime), mark(off, b.qrsEnd, shifts.qrsEnd);
+        mark(on, b.qrsEnd + 0.06), mark(t, b.tEnd - 0.07), mark(off, b.tEnd, shifts.tEnd);
+    }
+    a += word(0, 0);
+    return a;
+}
+
+// Writes a synthesized recording as a WFDB record (format 16) of the leads with
 // the names given, and delineation marks of every beat from the synthesizer's
 // truth in FOLDER/NAME.<each of annotationFiles>: "q1c", as the QT database
-// keeps them for both leads, or a file per lead, as LUDB keeps them.
+// keeps them for both leads, or a file per lead, as LUDB keeps them. shifts
+// moves the marks of each of these files; a file without an entry has the truth.
 void writeRecord(const QString& folder, const QString& name, const TEcgSynthesizer& synth,
                  const QStringList& descriptions, const QVector<int>& leads,
-                 const QStringList& annotationFiles = {"q1c"})
+                 const QStringList& annotationFiles = {"q1c"}, const QVector<TMarkShifts>& shifts = {})
 {
     const int rate = synth.params().samplingRate;
     const qint64 frames = synth.frameCount();
@@ -44,27 +82,10 @@
     QVERIFY(hea.open(QIODevice::WriteOnly));
     hea.write(header.toLatin1());
 
-    QByteArray a;
-    qint64 at = 0;
-    auto mark = [&](int code, double seconds) {
-        const qint64 sample = std::llround(seconds * rate);
-        QVERIFY(sample - at >= 0 && sample - at < 1024); // no mark further apart than a word holds
-        a += word(code, int(sample - at));
-        at = sample;
-    };
-    const int on = 39, off = 40, p = 24, t = 27, n = 1;
-    for (const TSynthBeat& b : synth.beats()) {
-        if (b.pOnset < 0.5 || b.tEnd > synth.params().durationSeconds - 0.5)
-            continue;
-        mark(on, b.pOnset), mark(p, b.pOnset + 0.03);
-        mark(on, b.qrsOnset), mark(n, b.rTime), mark(off, b.qrsEnd);
-        mark(on, b.qrsEnd + 0.06), mark(t, b.tEnd - 0.07), mark(off, b.tEnd);
-    }
-    a += word(0, 0);
-    for (const QString& suffix : annotationFiles) {
-        QFile ann(folder + "/" + name + "." + suffix);
+    for (int i = 0; i < annotationFiles.size(); ++i) {
+        QFile ann(folder + "/" + name + "." + annotationFiles[i]);
         QVERIFY(ann.open(QIODevice::WriteOnly));
-        ann.write(a);
+        ann.write(annotationData(synth, shifts.value(i)));
     }
 }
 
@@ -87,6 +108,8 @@
     void otherLeadsBeats();
     void otherLeadsOfARecord_data();
     void otherLeadsOfARecord();
+    void otherLeadsOfDifferingMarks_data();
+    void otherLeadsOfDifferingMarks();
     void picturesShowTheWorstStretch();
 };
 
@@ -172,6 +195,9 @@
         // The marks give no P end: no P duration to compare, but the tool measures one.
         QVERIFY(!s.reference.p);
         QVERIFY(s.measured.p);
+        // One file for both leads: no other leads' marks to set against it.
+        QCOMPARE(s.otherLeads.beats, 0);
+        QVERIFY(!s.otherLeads.qrs);
     }
 }
 
@@ -368,6 +394,89 @@
         QCOMPARE(*s.otherLeads.pr, *s.reference.pr);
     } else {
         QVERIFY(!s.otherLeads.qrs);
+    }
+}
+
+void TestWaveEvaluation::otherLeadsOfDifferingMarks_data()
+{
+    // The shifts of each lead's marks in samples of 2 ms, in the order I, II,
+    // III, V5, V6 (empty: none moved; INT_MIN: the lead lacks the mark). pr, qrs
+    // and qt: how much longer the other leads' interval is than lead II's own,
+    // in ms (INT_MIN: the other leads give none).
+    QTest::addColumn<int>("others"); // leads besides II
+    QTest::addColumn<QVector<int>>("pOnsets");
+    QTest::addColumn<QVector<int>>("qrsOnsets");
+    QTest::addColumn<QVector<int>>("qrsEnds");
+    QTest::addColumn<QVector<int>>("tEnds");
+    QTest::addColumn<int>("pr");
+    QTest::addColumn<int>("qrs");
+    QTest::addColumn<int>("qt");
+    const QVector<int> none{};
+    QTest::newRow("QRS ends apart") << 3 << none << none << QVector<int>{8, 0, -2, 2} << none << 0 << 4 << 0;
+    QTest::newRow("QRS onsets apart") << 3 << none << QVector<int>{-1, 0, -6, -3} << none << none << -6 << 6 << 6;
+    QTest::newRow("P onsets and T ends apart")
+        << 3 << QVector<int>{-2, 0, -8, -3} << none << none << QVector<int>{4, 0, -6, -2} << 6 << 0 << -4;
+    QTest::newRow("lead II apart from the others")
+        << 3 << none << none << QVector<int>{0, 5, 0, 0} << QVector<int>{0, -4, 0, 0} << 0 << -10 << 8;
+    QTest::newRow("too few leads with a QRS end")
+        << 3 << none << none << QVector<int>{0, 0, INT_MIN, 0} << none << 0 << INT_MIN << 0;
+    QTest::newRow("too few leads with a T end")
+        << 3 << none << none << none << QVector<int>{INT_MIN, 0, 0, 0} << 0 << 0 << INT_MIN;
+    QTest::newRow("lower median of four leads")
+        << 4 << none << none << none << QVector<int>{-2, 0, 8, 2, 4} << 0 << 0 << 4;
+    QTest::newRow("three of four leads with a QRS end")
+        << 4 << none << none << QVector<int>{INT_MIN, 0, 6, 2, -2} << none << 0 << 4 << 0;
+}
+
+void TestWaveEvaluation::otherLeadsOfDifferingMarks()
+{
+    // A record with an annotation file per lead that do not agree: the other
+    // leads' reference is that of their median marks, without lead II's own.
+    QFETCH(int, others);
+    QFETCH(QVector<int>, pOnsets);
+    QFETCH(QVector<int>, qrsOnsets);
+    QFETCH(QVector<int>, qrsEnds);
+    QFETCH(QVector<int>, tEnds);
+    QFETCH(int, pr);
+    QFETCH(int, qrs);
+    QFETCH(int, qt);
+    TSynthParams params;
+    params.seed = 5;
+    params.samplingRate = 500;
+    params.durationSeconds = 10.0;
+    const TEcgSynthesizer synth(params);
+    const QStringList names = QStringList{"i", "ii", "iii", "v5", "v6"}.mid(0, others + 1);
+    const QVector<int> leads = QVector<int>{0, 1, 2, 10, 11}.mid(0, others + 1);
+    QVector<TMarkShifts> shifts;
+    for (int i = 0; i < leads.size(); ++i)
+        shifts.append(TMarkShifts{pOnsets.value(i), qrsOnsets.value(i), qrsEnds.value(i), tEnds.value(i)});
+    QTemporaryDir dir;
+    writeRecord(dir.path(), "7", synth, names, leads, names, shifts);
+
+    TWaveEvaluation::Result result;
+    QString error;
+    QVERIFY2(TWaveEvaluation().evaluate(dir.filePath("7"), QString(), QString(), &result, &error), qPrintable(error));
+    QCOMPARE(result.lead, QString("II"));
+    QCOMPARE(result.otherLeads, others);
+    QCOMPARE(result.stretches.size(), 1);
+    const TWaveEvaluation::Stretch& s = result.stretches[0];
+    QCOMPARE(s.otherLeads.beats, s.reference.beats);
+    struct Interval
+    {
+        const char* name;
+        std::optional<double> own;
+        std::optional<double> other;
+        int longer;
+    };
+    const Interval intervals[] = {{"PR", s.reference.pr, s.otherLeads.pr, pr},
+                                  {"QRS", s.reference.qrs, s.otherLeads.qrs, qrs},
+                                  {"QT", s.reference.qt, s.otherLeads.qt, qt}};
+    for (const Interval& i : intervals) {
+        QVERIFY2(i.own.has_value(), i.name);
+        QVERIFY2(i.other.has_value() == (i.longer != INT_MIN), i.name);
+        if (i.other)
+            QVERIFY2(std::abs(*i.other - *i.own - i.longer) < 1e-9,
+                     qPrintable(QString("%1 %2 ms against %3").arg(i.name).arg(*i.other).arg(*i.own)));
     }
 }
 
